A search mask for `CFileSearch::FindFile` can hold just one pattern. Someone who wants the "*.prop" and the "*.txt" files of a folder has to search twice, which lists the folder twice, gives two separately sorted results, and reports a file twice if both patterns match it.

Let the last part of a mask hold several patterns with ";" between them, as in "\a\*.prop;*.txt". A file counts if it matches any of them, is reported once, and takes its place in one common name order. Masks without ";" must behave as before, and a file with ";" in its own name must still be found by that name.

`FindFile` cuts the mask at the last "\": what stands before it is the folder, and what stands behind it goes into `pattern`. In the read loop, each name is tested with `Matches(name, pattern)`, so one search answers for exactly one pattern. A ";" has no meaning of its own there, because the pattern language consists of "*" and "?" only. It is compared as an ordinary unit of the name.

Take a folder "\a\" with the files "a.prop", "b.txt" and "c.log", and the mask "\a\*.prop;*.txt". Today `pattern` is the whole text "*.prop;*.txt". It matches only a name that has ".prop;" somewhere inside it and ends in ".txt", so none of the three files qualifies and `FindFile` returns false. With the list understood, "a.prop" matches the first pattern and "b.txt" the second. The callback hears of these two in that order, "c.log" is left out, and the result is true.

A caller could run two searches instead, but that is a poor substitute. Each search reads the folder for itself, so a file that is made or removed in between can appear in only one of the results. Each result is also sorted on its own, and the caller has to merge them and drop the duplicates. `FindFile` already gathers all names in a vector and sorts them before it calls anyone, so it is the natural place to accept more than one pattern.

I therefore keep `Matches` as the comparison with a single pattern and put a small class, `CPatterns`, on top of it. The class splits the text once, before the folder is opened, and its `Match` returns true at the first pattern that fits. Splitting inside the read loop would repeat the same work for each entry. Teaching `Matches` itself about ";" would be worse, since its handling of "*" would then have to know where each alternative ends.

The order of the tests in the loop stays: first `IsName`, then the pattern test, then `IsFile`. Each directory entry is still visited once and its name is pushed at most once, however many patterns match it. With "a*;*.prop", the file "a.prop" fits both patterns and is still reported once. The sort runs over the one vector, so the order of the patterns in the mask has no influence on the order of the calls.

Compatibility needs some care, because ";" is a legal character in a file name. If the text were only split, the mask "a;b.prop" would stop finding a file that is really called "a;b.prop". The constructor therefore always keeps the whole text as the first pattern and adds the separate parts behind it. Such a file is still found, but the same mask now also finds files called "a" and "b.prop" if they are there. That widening is the one difference for a mask that already has a ";" in its last part, and it comes with giving the character a meaning.

A mask without ";" leaves the constructor with exactly one pattern, the text itself, so `Match` makes the same single call to `Matches` that the loop makes now. The program's searches for definition files, with "*.prop" behind a folder, are of this kind. The language module builds its pattern from a beginning, a "*" and an extension. That beginning probably never holds a ";", but it is worth a check, as a ";" there would now separate two patterns.

Empty parts need a decision. A mask such as "*.prop;" or "*.prop;;*.txt" easily arises when a list is put together in code, and an empty part should neither match anything nor be an error, so the split skips it. If the last part of the mask is just ";", there are no separate parts at all, and only a file called ";" can be found. Blanks are not trimmed, because a file name may begin or end with one, so "*.prop; *.txt" looks for names that begin with a blank in its second pattern.

The patterns share one folder. The cut at the last "\" comes first and the split sees only what is behind it, so a ";" in a folder name, as in "\a;b\*.prop", stays part of the folder. It also means that "\a\*.prop;\b\*.txt" does not search two folders: everything up to the last "\" is taken as one folder path. Since `CPatterns` holds views and not copies, the `pattern` string has to outlive it. It does, because both are locals of `FindFile` and `pattern` is declared first.

A test should create "a.prop", "b.txt" and "c.log", search with "*.txt;*.prop", and expect "a.prop" before "b.txt" and nothing else. Further cases should cover overlapping patterns that report a file once, a trailing ";" that changes nothing, and a file called "a;b.prop" that is found by its full name. A folder with ";" in its name, searched with a single pattern, pins down that the split leaves the folder alone. The comment on the declaration of `FindFile` speaks of a single pattern, so it deserves a sentence about lists in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder through opendir and readdir, keeps the regular files whose names match a pattern
- * of "*" and "?", sorts them, and only then calls back, so a read error throws before any call is
+ * of "*" and "?", or any one of several with a ";" between them. It sorts the names, and only then
+ * calls back, so a read error throws before any call is
  * made. The free functions convert path texts with ToNativePath, ask std::filesystem, and turn its
  * errors into CFileException.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between two patterns of one mask.
+constexpr char16_t kPatternSeparator = u';';
 
 // Only the last "*" is ever tried again: what earlier ones took, a later one can take as well.
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
@@ -50,6 +54,37 @@
   // empty pattern matches no listed name.
   return pattern.find_first_not_of(u'*', next) == std::u16string_view::npos;
 }
+
+// What a mask asks for: one pattern, or several with a ";" between them, of which a name has to match
+// any one. It holds views of the text that it is made from, which has to outlive it.
+class CPatterns {
+ public:
+  explicit CPatterns(std::u16string_view text) {
+    // A name may hold a ";" itself, so the whole text is always a pattern too and still finds it.
+    patterns_.push_back(text);
+    if (text.find(kPatternSeparator) != std::u16string_view::npos) AddParts(text);
+  }
+
+  bool Match(std::u16string_view name) const {
+    for (const std::u16string_view pattern : patterns_) {
+      if (Matches(name, pattern)) return true;
+    }
+    return false;
+  }
+
+ private:
+  void AddParts(std::u16string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+      const std::size_t end = std::min(text.find(kPatternSeparator, begin), text.size());
+      // An empty part, as in "*.prop;;*.txt", asks for nothing. Blanks stay: a name may have them.
+      if (end > begin) patterns_.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  std::vector<std::u16string_view> patterns_;
+};
 
 // The system takes a "\" in a name, but a path text with it leads to a file in a folder.
 bool IsName(const CString& name) { return name.Find(u'\\') < 0; }
@@ -91,6 +126,9 @@
   const int folderLength = mask.ReverseFind(u'\\') + 1;
   const CString folder = mask.Left(folderLength);
   const CString pattern = mask.Mid(folderLength);
+  // Split only now, so that a ";" in the name of the folder stays there. All patterns are about this
+  // one folder: for "\a\*.prop;*.txt" they are "*.prop" and "*.txt", both in "\a\".
+  const CPatterns patterns(pattern.View());
 
   std::vector<CString> names;
   const fs::path native = folder.IsEmpty() ? fs::path(".") : ToNativePath(folder);
@@ -109,7 +147,8 @@
     if (entry == nullptr && errno != 0) throw CFileException(folder, "list", errno);
     if (entry == nullptr) break;
     CString name = FromNativePath(entry->d_name);
-    if (IsName(name) && Matches(name, pattern) && IsFile(native, *entry)) names.push_back(std::move(name));
+    // One test for all patterns, so a name that several of them match is still listed once.
+    if (IsName(name) && patterns.Match(name) && IsFile(native, *entry)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   for (const CString& name : names) {
